The rules for which day a clerk may correct are written twice. `DtrDay` holds them for the screen, while `toggleMark` and `setAddTardy` state them again in their own SQL flags and conditions. `relabelPunch` also has its own statement for locking the day. If one copy changes without the other, the screen will offer a correction that the save refuses, or refuse one that the save would accept. The saves should judge the stored, locked day by the same rules that the screen explains. Results, audit entries and refusal texts must stay exactly as they are today.

The screen decides whether a correction is possible by asking `DtrDay`: `canMark` is true when `markRefusal` returns an empty text, and `takesMinutes` is true when `minutesRefusal` does. The frame reads those refusals before it sends anything. The saves cannot trust that answer, because the grid's copy of the day may be older than the row in `data_dtr`, so they lock the row and decide again. That second decision is right and has to stay. The problem is that it is written in different words.

In `toggleMark` the second decision is a computed column `no_times`, a coalesced `shown` and a C++ comparison with `markText(mark)`. In `setAddTardy` it is two other computed columns, `no_text` and `time_missing`, each of which must equal 1. Neither function mentions `canMark` or `takesMinutes`. Only comments tie the two versions together: one says that the rule of `DtrDay::markRefusal` is applied, another says that the conditions match `DtrDay::minutesRefusal`. Nothing enforces either claim.

The cause is that the saves never have a `DtrDay` to ask. Only `days` builds one, inside its loop, from the column names that the grid statement gives. The saves fetch the same facts in another shape, so they need another rule to read that shape. Once a locked row can be turned into a `DtrDay`, the second rule has no reason to exist.

So I move the body of that loop into `dayFrom`, which takes a result and a row index and returns the typed day. `days` then calls it once per row. It keeps the same parse of `dates`, the same reading of `WEEKEND` into `shown`, the same four flags in the order AM-IN, AM-OUT, PM-IN, PM-OUT, and the same test of `att_lock` against 0. The grid therefore gets the same items as before.

Next comes `lockDay`, which selects the day's row with `FOR UPDATE` and returns nothing when there is no row. It gives its columns the same names as the grid statement, odd as `WEEKEND` is for `display_dtr`, because that lets a single reader serve both results. If the names ever drift apart, `QueryResult` raises an error that names the missing column, so the mistake shows up at once and does not turn into a wrong answer.

A change also needs the value it replaces, for the audit trail. `LockedDay` therefore keeps the row next to the typed day, and `value` reads one column from it as a number. I prefer that to converting `absents`, `att_off` and `add_tardy` every time: each function converts only the column it changes, as it does now, so a strange value in one column cannot disturb a correction to another. `DtrDay` itself does not grow, which matters because it belongs to the header and the screens use it.

I considered reusing `DTR_Details` for the locked read. It selects a whole month and takes no lock, and it is also one of the statements opened at start-up, so it is the wrong tool for one row that is about to be written. I also considered moving the conditions into the `WHERE` of each `UPDATE` and checking the affected rows. That would still be a second statement of the rules in SQL, and the old value would have to be fetched some other way.

Take a day that is unlocked, has no times, stores "Absent" in `display_dtr` and 1 in `absents`, and suppose the clerk presses Absent. Today the query returns `no_times` 1, `shown` "Absent" and `flag` 1. The condition passes because `shown` equals `markText(mark)`, `before` is 1 and `after` becomes 0. With `lockDay`, all four flags in `hasTime` are false and `shown` is "Absent", so `canMark(DayMark::Absent)` is true. `value(column)` reads `absents` as 1, and `after` is again 0. If the clerk presses Off on the same day, both forms return false, since the text is neither empty nor "--:--".

For minutes, take an unlocked day with no text, three stored times and a null `att_time4`, and a request to add 15. Today `no_text` is 1 and `time_missing` is 1, so the write goes ahead. In the new form `hasTime` is true, true, true, false, `hasAllTimes` is false, and `takesMinutes` is true. Fill in the fourth time and `time_missing` becomes 0 today, while `hasAllTimes` becomes true in the new form, so both refuse.

Nulls need care, because the SQL handles them explicitly with `coalesce`. `QueryResult::text` reads NULL as empty text, so a null `display_dtr` still counts as showing nothing. `toInt` reads NULL as 0, so a null `att_lock` still counts as unlocked and a null old value is still recorded as 0. The four times are selected without formatting, since only whether they are null matters.

A missing row means different things to the callers, so `lockDay` must not decide for them. `toggleMark` and `setAddTardy` refuse when nothing comes back. `relabelPunch` treats the day as unlocked and carries on, and its condition remains that a row exists and is locked. I keep its comment, because that difference would be easy to lose when all three functions start with the same call.

The locking itself does not move. Each function still makes the locked read its first statement inside its own transaction, so a second change to the same day waits exactly as it does now. The number of statements also stays the same. `relabelPunch` fetches a few more columns of the one row it was already reading, which costs nothing worth measuring.

Two comments have to follow the code. The one above `minutesRefusal` says that `setAddTardy` tests the same conditions, and it should now say that `setAddTardy` asks this function. The one in `markText` says that `toggleMark` compares the texts, and after this only `markRefusal` does so directly. The helpers stay in an unnamed namespace, because no other file needs them and the public interface of `DtrReview` does not change.

The tests should pin the agreement between the two sides. For a locked day, a day with one time, a day with all four times, a day showing a weekday name and a day showing each mark, read it through `days`, note `canMark` and `takesMinutes`, then call the save and expect the same answer. A refused call should leave the row as it was. One more case should re-label a punch on a day that has no `data_dtr` row and expect true, since that is where the three callers differ.

@@ -15,6 +15,50 @@
 #include "data/Errors.h"
 
 namespace orv {
+
+namespace {
+
+// One stored day, typed. The row has to name its columns as DTR_Details does, so that the grid and
+// the locked read of a change are judged by the same DtrDay rules.
+DtrDay dayFrom(const QueryResult& r, int row) {
+    DtrDay d;
+    // The date is read from the "dates" column, which the statements format as yyyy-mm-dd for
+    // exactly this parse.
+    d.date = QDate::fromString(r.text(row, "dates"), QStringLiteral("yyyy-MM-dd"));
+    d.shown = r.text(row, "WEEKEND");
+    // Each flag is true when that time is stored, in the order AM-IN, AM-OUT, PM-IN, PM-OUT
+    // that hasAnyTime and hasAllTimes read.
+    d.hasTime = {!r.isNull(row, "AM-IN"), !r.isNull(row, "AM-OUT"), !r.isNull(row, "PM-IN"),
+                 !r.isNull(row, "PM-OUT")};
+    d.locked = r.toInt(row, "att_lock") != 0;
+    return d;
+}
+
+// A day's data_dtr row while a change holds it.
+struct LockedDay {
+    DtrDay day;
+    QueryResult row;
+
+    // The stored number a change replaces: absents, att_off or add_tardy; NULL reads as 0.
+    int value(const QString& column) const { return row.toInt(0, column); }
+};
+
+// Reads the day as it is stored now; nullopt when the month was not generated for it. FOR UPDATE
+// holds the row until the transaction ends, so a second change to the same day waits, and the
+// caller's checks see the values that are then overwritten.
+std::optional<LockedDay> lockDay(Transaction& t, int employeeid, const QDate& day) {
+    const QueryResult row = t.query(
+        QStringLiteral("SELECT to_char(att_dates, 'yyyy-mm-dd') AS dates, display_dtr AS \"WEEKEND\", "
+                       "att_time1 AS \"AM-IN\", att_time2 AS \"AM-OUT\", att_time3 AS \"PM-IN\", "
+                       "att_time4 AS \"PM-OUT\", att_lock, absents, att_off, add_tardy "
+                       "FROM data_dtr WHERE employeeid = $1 AND att_dates = $2 FOR UPDATE"),
+        SqlParams().add(employeeid).add(day));
+    if (row.empty())
+        return std::nullopt;
+    return LockedDay{dayFrom(row, 0), row};
+}
+
+} // namespace
 
 QString DtrDay::postedText() {
     return QStringLiteral("This day was posted to payroll and can no longer be changed.");
@@ -45,8 +89,8 @@
         .arg(shown);
 }
 
-// The same three conditions setAddTardy tests on the stored row, in the order lock, shown text,
-// all four times.
+// The conditions run in the order lock, shown text, all four times. setAddTardy asks this same
+// function about the stored row.
 QString DtrDay::minutesRefusal() const {
     if (locked)
         return postedText();
@@ -134,20 +178,8 @@
     out.rows = DTR_Details().run(
         m_db,
         SqlParams().bind(QStringLiteral("value"), employeeid).bind(QStringLiteral("dates"), month.first()));
-    const QueryResult& r = out.rows;
-    for (int i = 0; i < r.rowCount(); ++i) {
-        DtrDay d;
-        // The date is read from the "dates" column, which the statement formats as yyyy-mm-dd for
-        // exactly this parse.
-        d.date = QDate::fromString(r.text(i, "dates"), QStringLiteral("yyyy-MM-dd"));
-        d.shown = r.text(i, "WEEKEND");
-        // Each flag is true when that time is stored, in the order AM-IN, AM-OUT, PM-IN, PM-OUT
-        // that hasAnyTime and hasAllTimes read.
-        d.hasTime = {!r.isNull(i, "AM-IN"), !r.isNull(i, "AM-OUT"), !r.isNull(i, "PM-IN"),
-                     !r.isNull(i, "PM-OUT")};
-        d.locked = r.toInt(i, "att_lock") != 0;
-        out.items.push_back(d);
-    }
+    for (int i = 0; i < out.rows.rowCount(); ++i)
+        out.items.push_back(dayFrom(out.rows, i));
     return out;
 }
 
@@ -184,7 +216,7 @@
 }
 
 QString DtrReview::markText(DayMark mark) {
-    // markRefusal and toggleMark compare display_dtr with these texts, so they have to equal what
+    // markRefusal compares display_dtr with these texts, so they have to equal what
     // generation writes for an absent day and for a day off.
     return mark == DayMark::Absent ? QStringLiteral("Absent") : QStringLiteral("--:--");
 }
@@ -194,24 +226,12 @@
     // statement text with arg.
     const QString column = mark == DayMark::Absent ? QStringLiteral("absents") : QStringLiteral("att_off");
     return m_db.transaction([&](Transaction& t) {
-        // FOR UPDATE holds the row until the transaction ends, so a second change to the same day
-        // waits, and the checks below see the value that is then overwritten.
-        const QueryResult row = t.query(
-            QStringLiteral(
-                "SELECT att_lock, coalesce(display_dtr, '') AS shown, %1 AS flag, "
-                "(att_time1 IS NULL AND att_time2 IS NULL AND att_time3 IS NULL AND att_time4 IS NULL)"
-                "::int AS no_times FROM data_dtr WHERE employeeid = $1 AND att_dates = $2 FOR UPDATE")
-                .arg(column),
-            SqlParams().add(employeeid).add(day));
-        // No row (the month was not generated for that day) or a locked day: nothing is written.
-        if (row.empty() || row.toInt(0, QStringLiteral("att_lock")) != 0)
+        // The screen's own rule, asked of the stored day rather than of the grid's copy, which may
+        // be older. Without a row nothing is written either.
+        const std::optional<LockedDay> stored = lockDay(t, employeeid, day);
+        if (!stored || !stored->day.canMark(mark))
             return false;
-        const QString shown = row.text(0, QStringLiteral("shown"));
-        // The rule of DtrDay::markRefusal, applied to the stored row rather than to the grid's
-        // copy, which may be older.
-        if (row.toInt(0, QStringLiteral("no_times")) != 1 || (!shown.isEmpty() && shown != markText(mark)))
-            return false;
-        const int before = row.toInt(0, QStringLiteral("flag"));
+        const int before = stored->value(column);
         // Only a stored 1 becomes 0; any other value becomes 1.
         const int after = before == 1 ? 0 : 1;
         t.execute(QStringLiteral("UPDATE data_dtr SET %1 = $3 WHERE employeeid = $1 AND att_dates = $2")
@@ -233,18 +253,10 @@
     return m_db.transaction([&](Transaction& t) {
         // Minutes are added only to a working day that shows no text and
         // misses a time, as the grid offers it; the stored day decides.
-        const QueryResult row = t.query(
-            QStringLiteral(
-                "SELECT att_lock, add_tardy, (coalesce(display_dtr, '') = '')::int AS no_text, "
-                "(att_time1 IS NULL OR att_time2 IS NULL OR att_time3 IS NULL OR att_time4 IS NULL)"
-                "::int AS time_missing FROM data_dtr WHERE employeeid = $1 AND att_dates = $2 FOR UPDATE"),
-            SqlParams().add(employeeid).add(day));
-        // Each condition arrives from SQL as 0 or 1; all three must be 1, matching
-        // DtrDay::minutesRefusal.
-        if (row.empty() || row.toInt(0, QStringLiteral("att_lock")) != 0 ||
-            row.toInt(0, QStringLiteral("no_text")) != 1 || row.toInt(0, QStringLiteral("time_missing")) != 1)
+        const std::optional<LockedDay> stored = lockDay(t, employeeid, day);
+        if (!stored || !stored->day.takesMinutes())
             return false;
-        const int before = row.toInt(0, QStringLiteral("add_tardy"));
+        const int before = stored->value(QStringLiteral("add_tardy"));
         t.execute(
             QStringLiteral("UPDATE data_dtr SET add_tardy = $3 WHERE employeeid = $1 AND att_dates = $2"),
             SqlParams().add(employeeid).add(day).add(minutes));
@@ -262,13 +274,10 @@
     if (checkMode != QLatin1String("check-in") && checkMode != QLatin1String("check-out"))
         throw UserError(QStringLiteral("A punch can be re-labelled only as check-in or check-out."));
     return m_db.transaction([&](Transaction& t) {
-        const QueryResult lock =
-            t.query(QStringLiteral(
-                        "SELECT att_lock FROM data_dtr WHERE employeeid = $1 AND att_dates = $2 FOR UPDATE"),
-                    SqlParams().add(employeeid).add(day));
+        const std::optional<LockedDay> stored = lockDay(t, employeeid, day);
         // A day without a data_dtr row counts as unlocked: the punch is still re-labelled, and the
         // clearing below then touches no row.
-        if (!lock.empty() && lock.toInt(0, QStringLiteral("att_lock")) != 0)
+        if (stored && stored->day.locked)
             return false;
         // The punch must lie on the day whose times are cleared: a punch of
         // another day would leave its own day's times stale.
